A detached breakwater can be joined to a diffracting groin at both ends, but each step only one of those ends gets its wall code from the beach behind it. The groin at the other end keeps its old code even when a salient touches there or a tombolo forms. Both joined ends should follow their own shadow cell, because the transport rules depend on these codes. DBCON must keep its present values.

joined_end returns a single JoinedEnd per breakwater. DBCON equal to 1 gives the wall DBI1 with the cell DBS, DBCON equal to 2 gives the wall DBI2 with the cell DBE, and any other value gives wall 0, which structure_marks skips. The codes are documented as 1 for the first end, 2 for the last and 0 for none, so none of them stands for both. A breakwater with groins at both tips probably carries code 1, and its last end is then never looked at. The wall at DBI2 keeps whatever WALLTYPE it already had, probably WALL_GROIN from set-up.

Take a breakwater with DBI1 = 10, DBI2 = 15, DBS = 10, DBE = 14 and DBCON = 1, with matching groins at walls 10 and 15. Suppose DBMARK(10) is 1 and DBMARK(14) is -1, so the salient touches only at the right. Today WALLTYPE(10) becomes WALL_GROIN and WALLTYPE(15) is not written. With both ends handled, WALLTYPE(10) is the same and WALLTYPE(15) becomes WALL_TOUCH. If DBMARK(14) is -2, WALLTYPE(15) becomes WALL_TOMBOLO instead. This matters beyond the code itself, because joined_groins lets a groin wall with the touching code pass all transport, and today the right-hand groin misses that.

The obvious alternative is a DBCON value of 3 for both ends. I reject it because other stages may compare DBCON with 1 or 2, and the documented values would no longer hold. GCON does record joins at either end, but it is indexed by groin, and structure_marks does not receive the groin list that maps those entries to walls. The settings are available there and stay fixed during the run, so when the code is 1 I can ask groin_at whether a groin also stands at DBI2 with tip distance DBY2. I expect this to be the same test that set-up uses to assign DBCON, which keeps the two in agreement. It costs a short scan of the diffracting groins per step, and only for breakwaters with code 1.

I split the lookup into one helper per end and move the mapping from mark to wall code into a third, so that both ends share the same rule. A breakwater joined at one end only gets the same wall and cell as now, and an unjoined one still writes nothing. The code is formed from DBMARK at every call, so the last end also returns to WALL_GROIN when its mark goes back to 1. One side effect concerns a wall shared by two breakwaters: the one handled later decides its code, and a breakwater joined at both ends now takes part in that at its last wall too.

A test should join one breakwater at both ends, give DBS and DBE different marks, and check both wall codes for the touching, tombolo and open cases. It should also check that DBCON is still 1, and that with no groin at DBI2 the wall there is left alone.

@@ -36,10 +36,26 @@
 struct JoinedEnd {
   int wall = 0, cell = 0;
 };
-JoinedEnd joined_end(const Settings& cfg, const SourceState& src, int k) {
-  if (src.DBCON(k) == 1) return {cfg.DBI1(k), src.DBS(k)};
-  if (src.DBCON(k) == 2) return {cfg.DBI2(k), src.DBE(k)};
-  return {};
+// The first end of breakwater k (wall 0 when it is not joined).
+JoinedEnd joined_first_end(const Settings& cfg, const SourceState& src, int k) {
+  if (src.DBCON(k) != 1) return {};
+  return {cfg.DBI1(k), src.DBS(k)};
+}
+// The last end of breakwater k (wall 0 when it is not joined). DBCON names one
+// end only, the first when both are joined: with code 1 the groins tell
+// whether the last end is joined as well.
+JoinedEnd joined_last_end(const Settings& cfg, const SourceState& src, int k) {
+  const bool joined = src.DBCON(k) == 2 ||
+                      (src.DBCON(k) == 1 && groin_at(cfg, cfg.DBI2(k), cfg.DBY2(k)));
+  if (!joined) return {};
+  return {cfg.DBI2(k), src.DBE(k)};
+}
+
+// Sets the wall code of a joined end from the shadow mark of its cell.
+void mark_joined_end(TransportState& tr, const JoinedEnd& end) {
+  if (end.wall == 0) return;
+  const int mark = tr.DBMARK(end.cell);
+  tr.WALLTYPE(end.wall) = mark == -2 ? WALL_TOMBOLO : mark == -1 ? WALL_TOUCH : WALL_GROIN;
 }
 
 // Last cell of the shadow group that begins with breakwater k's range (ranges
@@ -259,11 +275,9 @@
         tr.YSWALL(j) = src.YSWALL0(j);
       }
     }
-    const JoinedEnd end = joined_end(cfg, src, k);
-    if (end.wall != 0) {
-      const int mark = tr.DBMARK(end.cell);
-      tr.WALLTYPE(end.wall) = mark == -2 ? WALL_TOMBOLO : mark == -1 ? WALL_TOUCH : WALL_GROIN;
-    }
+    // Each joined end follows the shadow cell next to it; both may be joined.
+    mark_joined_end(tr, joined_first_end(cfg, src, k));
+    mark_joined_end(tr, joined_last_end(cfg, src, k));
   }
 }
 
